Several skin pictures keep fixed pixel distances whatever canvas they are given. At twice their usual size or more, the check box, plus/minus box, folder, arrow buttons, slider thumb and rollout header come out with hairline frames. Margins, sign bars and the tick's stroke stay equally thin, and the plus or minus grows out of proportion to its box. We want these pictures to keep the look of their usual size when drawn at two or more times that size, so that a larger skin can use the same recipes. Pictures at today's sizes must come out unchanged.

The recipes read their width and height from the canvas, but much of what they draw is written in bare pixel numbers. CheckBox insets its box by 1, SignBox by 3, Folder starts its tab at row 3 and its body at row 5, and SliderThumb starts its grip at row 4. Outline always draws a line one pixel thick. These numbers suit a picture of about 16 pixels and no other, so a larger canvas gets a larger picture with the same tiny details.

SignBox shows the problem best, because it mixes both kinds of measure. Its margin is fixed at 3, and its sign's arm length is half the width minus 6. On a 16-pixel canvas the arm is 2, so the minus covers columns 6 to 9 of rows 7 and 8. On a 32-pixel canvas the arm becomes 10, so the minus covers columns 6 to 25 of rows 15 and 16. That is a long thin dash in a box whose frame is still one pixel thick.

What I want is one factor per picture that multiplies every fixed distance in it. I define it as the number of whole times the picture's usual size fits the canvas in both directions, with a minimum of 1. ScaleOf takes the canvas and that usual size, which is 16 x 16 for the boxes, the folder and the arrow button, and 10 x 20 for the slider thumb. Those are the sizes at which the skin table asks for these pictures today.

With that factor, a 32-pixel SignBox has a margin of 6, a frame two pixels thick and an arm of 16 minus 12, which is 4. The minus then covers columns 12 to 19 of rows 14 to 17, exactly twice the 16-pixel picture in each direction. At 48 pixels the factor is 3, the arm is 6, and the minus covers columns 18 to 29 of rows 21 to 26. The proportions therefore hold at each whole multiple.

I considered turning the distances into fractions of the width, as the tick in CheckBox already does for its points. Strokes can take fractional positions because they are anti-aliased, but FillRect takes integers. Fractions would have to be rounded, and opposite sides of a frame could then round to different thicknesses. A fractional rule could also shift a pixel at sizes that look right today. A whole factor avoids both, and it reads as the old number times `scale`.

The price is that growth happens in steps. A 24-pixel check box still has a factor of 1 and looks as it does now, with one-pixel lines, and the thicker lines begin at 32. I accept that, since one and a half pixels is not a thickness that a crisp frame can have. It also means that sizes between the usual one and its double are untouched, so the behaviour there needs no new decision.

Taking the smaller of the two directions matters for canvases that are not proportional. A 32 x 16 arrow button fits its usual size twice across but only once down, so it keeps one-pixel lines. If width alone decided, the lines would be too heavy for the height. The minimum of 1 covers canvases smaller than the usual size, where the integer division gives 0 and the frame would otherwise disappear.

Outline gains a `thickness` argument with a default of 1, and ClearCorners gains a `size` with the same default. Calls that pass neither keep a one-pixel line and single cleared corner pixels. ClearCorners has to follow the line thickness, because clearing one pixel out of a two-pixel corner would look like a nick and not a rounded corner. It fills a small square with kClear, which replaces alpha just as Set does.

Sign takes a `reach`, the distance each bar extends on either side of its middle line. The present bars go one pixel each way, so passing the factor gives two pixels at a factor of 1 and four at a factor of 2. The check box tick needs the same treatment: its points are already proportional, but its width is a fixed 2.2, which becomes 4.4 on a 32-pixel canvas.

ArrowButton and Header both draw their background through Bar, which takes colours and a rounding flag but no thickness. Bar is declared in the header, and its callers use it for strips of many heights, so I leave its signature and its behaviour alone. The two recipes instead call VerticalGradient and Outline themselves, and Header also calls ClearCorners. TabArrows draws each half through ArrowButton, so its larger halves benefit as well.

Header needs one more decision. It is normally 20 pixels high, but the box it copies in is drawn by SignBox, which counts in 16s. If the bar counted in 20s, a header 32 pixels high would have a factor of 1 for the bar and 2 for the box, and their lines would differ in thickness. I count the bar in 16s as well. At a height of 20 both factors are 1, and at 40 both are 2.

Folder and SliderThumb are plain multiplications. At 32 pixels the folder's tab moves from rows 3 and 4 to rows 6 to 9, and its edges become two pixels thick. A 20 x 40 thumb has its grip in columns 9 and 10 of rows 4 to 35 today. With a factor of 2 the grip covers columns 8 to 11 of rows 8 to 31, which doubles the grip of the 10 x 20 thumb, in columns 4 and 5 of rows 4 to 15.

The sizes in use must not change by a single pixel. The table draws these pictures at 16 x 16, the thumb at 10 x 20, the tab arrows at 32 x 20, so each half is 16 x 20, and the rollout heads at a height of 20. Every one of them gives a factor of 1, and at that factor each expression reduces to the present number. In ArrowButton, the gradient followed by the outline should also give what the unrounded Bar gives.

A test should pin down both sides. At the usual sizes, the pixels should equal those of the present recipes. At double size, the alpha of the sign box, the folder and the thumb at column x and row y should equal the alpha at x / 2 and y / 2 of the usual picture, because they are built from rectangles only. Colours cannot be compared that way across a gradient, since a taller one has more steps. A 24-pixel box with a one-pixel frame would pin down the step.

@@ -14,27 +14,38 @@
 
 using namespace SkinPalette;
 
-// A one-pixel line round the picture, `inset` pixels in from its edge.
-void Outline(Canvas& canvas, Rgba colour, int inset = 0) {
+// How many whole times a picture designed at `width` x `height` pixels fits the canvas in both
+// directions, but at least 1. Recipes multiply their fixed pixel distances by it, so a picture of
+// twice the size gets lines and margins of twice the size. Only whole steps count, because
+// rectangles have no half pixels.
+int ScaleOf(const Canvas& canvas, int width, int height) {
+  int across = canvas.Width() / width, down = canvas.Height() / height;
+  int scale = across < down ? across : down;
+  return scale > 1 ? scale : 1;
+}
+
+// A line round the picture, `thickness` pixels thick and `inset` pixels in from its edge.
+void Outline(Canvas& canvas, Rgba colour, int inset = 0, int thickness = 1) {
   // These are the exclusive right and bottom edges, not sizes: 16 pixels with inset 1 give 15, so
-  // the line runs through columns 1 and 14.
+  // a one-pixel line runs through columns 1 and 14.
   int w = canvas.Width() - inset, h = canvas.Height() - inset;
-  canvas.FillRect(inset, inset, w, inset + 1, colour);
-  canvas.FillRect(inset, h - 1, w, h, colour);
-  canvas.FillRect(inset, inset, inset + 1, h, colour);
-  canvas.FillRect(w - 1, inset, w, h, colour);
-}
-
-// Must run after the gradient and the outline, which would fill the corner pixels again.
-void ClearCorners(Canvas& canvas, bool top, bool bottom) {
+  canvas.FillRect(inset, inset, w, inset + thickness, colour);
+  canvas.FillRect(inset, h - thickness, w, h, colour);
+  canvas.FillRect(inset, inset, inset + thickness, h, colour);
+  canvas.FillRect(w - thickness, inset, w, h, colour);
+}
+
+// Clears a square of `size` pixels in each chosen corner; `size` should match the outline's
+// thickness. Must run after the gradient and the outline, which would fill the corners again.
+void ClearCorners(Canvas& canvas, bool top, bool bottom, int size = 1) {
   int w = canvas.Width(), h = canvas.Height();
   if (top) {
-    canvas.Set(0, 0, kClear);
-    canvas.Set(w - 1, 0, kClear);
+    canvas.FillRect(0, 0, size, size, kClear);
+    canvas.FillRect(w - size, 0, w, size, kClear);
   }
   if (bottom) {
-    canvas.Set(0, h - 1, kClear);
-    canvas.Set(w - 1, h - 1, kClear);
+    canvas.FillRect(0, h - size, size, h, kClear);
+    canvas.FillRect(w - size, h - size, w, h, kClear);
   }
 }
 
@@ -59,11 +70,12 @@
   }
 }
 
-// `half` is the arm length from the centre; both bars are two pixels thick. A 16-pixel SignBox
-// passes 2, so the minus covers columns 6 to 9 of rows 7 and 8.
-void Sign(Canvas& canvas, float cx, float cy, float half, bool plus, Rgba colour) {
-  canvas.FillRect(int(cx - half), int(cy) - 1, int(cx + half), int(cy) + 1, colour);
-  if (plus) canvas.FillRect(int(cx) - 1, int(cy - half), int(cx) + 1, int(cy + half), colour);
+// `half` is the arm length from the centre; both bars extend `reach` pixels to either side of their
+// middle line. A 16-pixel SignBox passes 2 and 1, so the minus covers columns 6 to 9 of rows 7 and
+// 8.
+void Sign(Canvas& canvas, float cx, float cy, float half, int reach, bool plus, Rgba colour) {
+  canvas.FillRect(int(cx - half), int(cy) - reach, int(cx + half), int(cy) + reach, colour);
+  if (plus) canvas.FillRect(int(cx) - reach, int(cy - half), int(cx) + reach, int(cy + half), colour);
 }
 
 }  // namespace
@@ -103,8 +115,11 @@
 
 SkinPaint SkinPainter::ArrowButton(Direction direction, Rgba top, Rgba bottom) {
   return [=](Canvas& canvas) {
-    Bar(top, bottom, kFrame, false)(canvas);
-    Triangle(canvas, direction, canvas.Width() / 2.0f, canvas.Height() / 2.0f, canvas.Height() * 0.45f, kInk);
+    int w = canvas.Width(), h = canvas.Height();
+    // Not drawn with Bar, whose outline is one pixel thick at any size.
+    canvas.VerticalGradient(0, 0, w, h, top, bottom);
+    Outline(canvas, kFrame, 0, ScaleOf(canvas, 16, 16));
+    Triangle(canvas, direction, w / 2.0f, h / 2.0f, h * 0.45f, kInk);
   };
 }
 
@@ -112,13 +127,14 @@
   return [checked](Canvas& canvas) {
     int w = canvas.Width(), h = canvas.Height();
     canvas.FillRect(0, 0, w, h, kClear);
-    canvas.VerticalGradient(1, 1, w - 1, h - 1, Rgba{236, 239, 245, 255}, kPaper);
-    Outline(canvas, kFrame, 1);
+    int scale = ScaleOf(canvas, 16, 16);
+    canvas.VerticalGradient(scale, scale, w - scale, h - scale, Rgba{236, 239, 245, 255}, kPaper);
+    Outline(canvas, kFrame, scale, scale);
     if (!checked) return;
     Rgba tick{30, 80, 170, 255};
     // The two strokes share their middle point, and their round ends close the joint.
-    canvas.Stroke(w * 0.27f, h * 0.52f, w * 0.44f, h * 0.70f, 2.2f, tick);
-    canvas.Stroke(w * 0.44f, h * 0.70f, w * 0.76f, h * 0.30f, 2.2f, tick);
+    canvas.Stroke(w * 0.27f, h * 0.52f, w * 0.44f, h * 0.70f, 2.2f * scale, tick);
+    canvas.Stroke(w * 0.44f, h * 0.70f, w * 0.76f, h * 0.30f, 2.2f * scale, tick);
   };
 }
 
@@ -126,16 +142,23 @@
   return [plus](Canvas& canvas) {
     int w = canvas.Width(), h = canvas.Height();
     canvas.FillRect(0, 0, w, h, kClear);
-    canvas.VerticalGradient(3, 3, w - 3, h - 3, kPaper, kFaceBottom);
-    Outline(canvas, kFrame, 3);
-    Sign(canvas, w / 2.0f, h / 2.0f, w / 2.0f - 6, plus, kInk);
+    int scale = ScaleOf(canvas, 16, 16);
+    int margin = 3 * scale;
+    canvas.VerticalGradient(margin, margin, w - margin, h - margin, kPaper, kFaceBottom);
+    Outline(canvas, kFrame, margin, scale);
+    Sign(canvas, w / 2.0f, h / 2.0f, w / 2.0f - 2 * margin, scale, plus, kInk);
   };
 }
 
 SkinPaint SkinPainter::Header(bool expanded) {
   return [expanded](Canvas& canvas) {
-    int h = canvas.Height();
-    Bar(Rgba{226, 231, 241, 255}, Rgba{184, 193, 212, 255}, kFrame, true)(canvas);
+    int w = canvas.Width(), h = canvas.Height();
+    // Counted in the 16 pixels of SignBox, not in the bar's usual 20, so that the lines of the bar
+    // and of the box are equally thick.
+    int scale = ScaleOf(canvas, 16, 16);
+    canvas.VerticalGradient(0, 0, w, h, Rgba{226, 231, 241, 255}, Rgba{184, 193, 212, 255});
+    Outline(canvas, kFrame, 0, scale);
+    ClearCorners(canvas, true, true, scale);
     // The sign is a square as high as the bar, so it fits the 20-pixel first piece of the RollOut
     // heads. An expanded header shows the minus, hence the negation below.
     Canvas sign(h, h);
@@ -156,12 +179,15 @@
     int w = canvas.Width(), h = canvas.Height();
     canvas.FillRect(0, 0, w, h, kClear);
     Rgba edge{150, 110, 30, 255};
-    canvas.FillRect(1, 3, w / 2, 5, edge);
-    canvas.VerticalGradient(1, 5, w - 1, h - 2, Rgba{250, 214, 110, 255}, Rgba{226, 172, 60, 255});
-    canvas.FillRect(1, 5, w - 1, 6, edge);
-    canvas.FillRect(1, h - 3, w - 1, h - 2, edge);
-    canvas.FillRect(1, 3, 2, h - 2, edge);
-    canvas.FillRect(w - 2, 5, w - 1, h - 2, edge);
+    int scale = ScaleOf(canvas, 16, 16);
+    // The tab starts at `tab`, the body below it at `body`; `right` and `bottom` are exclusive.
+    int tab = 3 * scale, body = 5 * scale, right = w - scale, bottom = h - 2 * scale;
+    canvas.FillRect(scale, tab, w / 2, body, edge);
+    canvas.VerticalGradient(scale, body, right, bottom, Rgba{250, 214, 110, 255}, Rgba{226, 172, 60, 255});
+    canvas.FillRect(scale, body, right, body + scale, edge);
+    canvas.FillRect(scale, bottom - scale, right, bottom, edge);
+    canvas.FillRect(scale, tab, 2 * scale, bottom, edge);
+    canvas.FillRect(right - scale, body, right, bottom, edge);
   };
 }
 
@@ -189,9 +215,10 @@
     int w = canvas.Width(), h = canvas.Height();
     canvas.FillRect(0, 0, w, h, kClear);
     canvas.VerticalGradient(0, 0, w, h, kFaceTop, Rgba{170, 182, 206, 255});
-    Outline(canvas, Rgba{60, 76, 110, 255});
-    ClearCorners(canvas, true, true);
-    canvas.FillRect(w / 2 - 1, 4, w / 2 + 1, h - 4, Rgba{90, 104, 134, 255});
+    int scale = ScaleOf(canvas, 10, 20);
+    Outline(canvas, Rgba{60, 76, 110, 255}, 0, scale);
+    ClearCorners(canvas, true, true, scale);
+    canvas.FillRect(w / 2 - scale, 4 * scale, w / 2 + scale, h - 4 * scale, Rgba{90, 104, 134, 255});
   };
 }
 
